The tests of an operand against a short constant (equal, not equal, less, less or equal, greater) need two free entries on the value stack. A rule that already holds four or five values therefore raises on a plain check of a variable. These tests should work however full the stack is and leave its entries alone, with the same results and comparison state as today.

The five short-constant tests go through `againstShort`, which pushes the operand, pushes `k` and then calls a relational test that takes both values off again. The stack is only a way to carry two values to the comparison, and both are already at hand when the function starts. Its comment states the cost: two entries must be free for the call. The value stack holds five entries and a push onto a full one raises, so a rule with four or five values pending cannot ask whether a variable equals a constant.

I want to decode the operand and compare it where it lies, with no push at all. The helper becomes `stateAgainstShort`, which returns the comparison state, and each public test applies its own condition to that state through `holds`. The alternative is to keep the function pointer parameter, but the functions passed through it pop their input, so they would have to be split into a popping half and a condition half, and the plain stack tests would have to be rewritten too. Repeating five short conditions is the smaller cost. Enlarging the stack would only move the limit.

The order of the operands needs care. The state is the sign of y - x, with the operand as x and `k` as y, so `k` has to be the first argument of `plxTypedCompare`, which sets the sign of its first argument minus its second. Take operand 7 and `k` 5 with an empty stack: today both are pushed, the state becomes -1 and `plxTestGtShort` returns 0. The new helper also gets -1, and the test returns 0 again. With five entries already held, the same call raises today at the first push. With four held, the operand takes the last entry and the push of `k` raises. In both situations the new code returns 0 and the held entries stay as they are.

Pointers and records are the other case to preserve. They keep only a tag on the stack, so today they do not compare and the test reads whatever sign was there before. Passing such an operand straight to `plxTypedCompare` could give a different answer, so I check `scalarKind` first and leave the state alone otherwise. I also rebuild the operand with `plxValueOperand` from its address and kind, so that the comparison sees a plain value and no key mark from the decoding. The operand must be released after the comparison, because the decoded address is in use until then.

A test should fill the stack, run all five tests with operands below, equal to and above the constant, and then pop the entries to confirm that they are intact. It should also check that `plxStateEqual` and `plxStateNotEqual` read the state that such a test leaves, and that a pointer operand keeps the earlier state. The signatures do not change, so callers such as the dialect check with `plxTestEqShort` in the rule dispatch need no adjustment.

@@ -2,7 +2,8 @@
  * Moves rule values between operands, token fields and the value stack, and compares them through
  * one shared piece of state, the interpreter's comparison field. A push decodes its source and
  * copies the value, so a stack entry does not depend on the source staying alive. A relational
- * test pops two entries, lets the typed comparison set the state and turns its sign into a result.
+ * test pops two entries, lets the typed comparison set the state and turns its sign into a result;
+ * a test against a short constant compares its operand in place, without the stack.
  * The two state tests at the end pop nothing and read what the last comparison left, so they
  * belong after one.
  */
@@ -87,13 +88,18 @@
     return holds(state(instance) <= 0);
 }
 
-// The operand goes on first and becomes x, k becomes y, so each relation reads "operand against
-// k". Operand 7 with k 5 gives state -1, which makes testGt hold. Two stack entries must be free
-// for the call.
-int againstShort(ProgramInstance* instance, TypedSlot* operand, int16_t k, int (*test)(ProgramInstance*)) {
-    plxPushOperand(instance, operand);
-    plxPushShort(instance, k);
-    return test(instance);
+// Compares the operand as x with k as y and returns the state, so each relation reads "operand
+// against k". Operand 7 with k 5 gives state -1, which means greater. The value stack is not
+// used, so the call needs no free entry.
+int8_t stateAgainstShort(ProgramInstance* instance, TypedSlot* operand, int16_t k) {
+    PlxOperand x;
+    plxDecodeOperand(instance, &x, operand);
+    // As on the stack, a pointer or record does not compare: the state keeps its earlier sign.
+    if (scalarKind(x.kind)) {
+        plxTypedCompare(instance, plxValueOperand(&k, PLX_TAG_SHORT), plxValueOperand(x.address, x.kind));
+    }
+    plxReleaseOperand(operand);
+    return state(instance);
 }
 
 }  // namespace
@@ -175,19 +181,19 @@
 int plxTestGe(ProgramInstance* instance) { return testGe(instance); }
 
 int plxTestEqShort(ProgramInstance* instance, TypedSlot* operand, int16_t k) {
-    return againstShort(instance, operand, k, testEq);
+    return holds(stateAgainstShort(instance, operand, k) == 0);
 }
 int plxTestNeShort(ProgramInstance* instance, TypedSlot* operand, int16_t k) {
-    return againstShort(instance, operand, k, testNe);
+    return holds(stateAgainstShort(instance, operand, k) != 0);
 }
 int plxTestLtShort(ProgramInstance* instance, TypedSlot* operand, int16_t k) {
-    return againstShort(instance, operand, k, testLt);
+    return holds(stateAgainstShort(instance, operand, k) == 1);
 }
 int plxTestLeShort(ProgramInstance* instance, TypedSlot* operand, int16_t k) {
-    return againstShort(instance, operand, k, testLe);
+    return holds(stateAgainstShort(instance, operand, k) >= 0);
 }
 int plxTestGtShort(ProgramInstance* instance, TypedSlot* operand, int16_t k) {
-    return againstShort(instance, operand, k, testGt);
+    return holds(stateAgainstShort(instance, operand, k) == -1);
 }
 
 void plxCompareOperands(ProgramInstance* instance, TypedSlot* a, TypedSlot* b) {
